Every kill plays the same coin sound at the same pitch, so several enemies destroyed together or in quick succession give one louder coin or a flat repetition, and the player gets no sense of a streak. When a kill comes while the previous kill's coin is still sounding, its coin should sound higher, climbing in steps that stay pleasant when heard together and stopping one octave up. Once the coin has died away, the next kill starts again at the normal pitch, as it does when the sounds are re-enabled. There should still be one coin per kill, at the authored volume.

The coin for a kill goes through EnemyManager_OnDie, which calls Play(coin), and Play hands the clip and volume to Audio::PlayOneShot without naming a pitch. The default pitch of PlayOneShot is 1, so every coin is the same recording at the same speed. When two enemies die in one frame, the mixer starts two identical voices at the same moment, and the result is a single coin that is louder. When they die shortly after each other, the same note repeats. Either way, the player cannot hear that several kills belong together.

What I want is a short run: each coin that follows closely on the previous one is a step higher. The first question is what "closely" means. I could compare times, but that needs a clock reading and a tuned number of seconds that would have to suit whatever clip is authored. The mixer already offers a better test. PlayOneShot returns a VoiceHandle, and AudioMixer::IsPlaying tells whether that voice is still going. So a run continues while the previous coin is still sounding, which is also what the player's ear would call a run.

This definition has one side effect that I accept. A higher pitch is a faster playback, so a higher coin ends sooner, and at double speed it lasts half as long as the first. The further a run has climbed, the closer together the kills must be to keep it going. For a reward sound that is reasonable, and I state it in the comment so that nobody mistakes it for a bug.

The second question is which steps to use. A plain semitone per kill is the obvious choice, but kills in one frame start their coins together, and neighbouring semitones heard together clash. A major pentatonic scale avoids this because it has no semitone intervals, so I use the offsets 0, 2, 4, 7, 9 and 12 semitones. The pitch factor is two to the power of semitones divided by 12. The offset 0 gives exactly 1, so a lone coin sounds as it does today, and the offset 12 gives 2, which is well inside the range of 1/16 to 16 that the mixer clamps to.

A run longer than the scale has to stop somewhere. I hold it at the last step instead of wrapping round, because a sudden drop back to the normal pitch in the middle of a streak would sound as if the streak had been lost. The sixth coin of a run and all later ones therefore play at pitch 2.

Take three enemies dying in the same frame. Today all three coins play at pitch 1. With the new rule the first finds no earlier coin sounding and plays at 1, the second plays at about 1.122 and the third at about 1.260. Now take a coin clip that lasts 0.4 seconds and kills at 0, 0.3 and 0.8 seconds. The second kill falls within the first coin, so it plays at about 1.122 and ends at roughly 0.66 seconds. The third kill comes after that and is back at pitch 1. Under the present code all three are at pitch 1.

The run needs two pieces of memory, the last coin's handle and the current step. The natural home would be members of GameSounds, but that means changing the class declaration for a detail that no other code needs. I keep both in a small file-local class with one instance instead. GameSounds is meant to be placed once, in the UI template, so one shared run is enough. Two enabled components would already play two coins per kill today, and that would be a scene mistake in any case.

File-local state outlives the component, however, so it needs a defined starting point. OnEnable is the right place, because it runs both for a newly loaded scene and when the component is switched back on. Without a restart there, a coin still ringing from before could lift the first coin of the new scene. Kills that happen while the component is disabled play no coin, so starting over is also the honest reading of that gap.

Mute and a missing clip need no special handling. The mixer refuses an effect while it is muted or paused, or when there is no clip, and PlayOneShot then returns 0. Since 0 names no voice, the next kill finds nothing playing and starts at the normal pitch. The run simply breaks there, and no stale handle is left behind. A handle whose voice has ended or been reused goes stale by the mixer's own rule, so an old one cannot pass for a coin that is still sounding.

I leave Play as it is for the click and the two jingles. Giving it a pitch argument would change its declaration, and those sounds should keep their recorded pitch anyway. The coin calls PlayOneShot directly with the same volume field, so its loudness does not change. A comment on Play says why the coin takes another way, since a reader would otherwise wonder about the difference.

A test should first pin down that each kill still starts exactly one coin record with the authored volume. PlayRecord carries no pitch, so the climb has to be observed through duration. With a 0.4 second clip and two kills in one frame on the silent sink, the second coin ends after about 0.36 seconds and the first at 0.4, so between those moments one voice is playing where the present code has two. A further case should let the coin finish and check that the next one lasts its full length again, and another should disable and re-enable the component while a coin is sounding and expect the same.

@@ -4,6 +4,9 @@
  * disable; buttons and popup views are hooked at the first frame. The key and the popup only call
  * SetMuted, and its change event comes back here to update the icons, so the setting alone holds
  * the choice.
+ *
+ * Coins of kills in quick succession rise in pitch (see CoinRun); every other sound plays as
+ * recorded.
  */
 #include "Kestrion/GameSounds.h"
 #include "Kestrion/EnemyManager.h"
@@ -13,12 +16,60 @@
 #include "Orvanta/FrameworkUI/UIButton.h"
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
+#include "engine/audio/AudioMixer.h"
 #include "engine/core/Engine.h"
 #include "engine/data/Fields.h"
 #include "engine/input/Input.h"
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace Orvanta::Kestrion {
+
+namespace {
+
+// The steps a run of coins climbs, in semitones above the clip's own pitch: a major pentatonic scale
+// up to the octave. It has no semitone intervals, so the coins of kills in one frame, which start
+// together, do not clash.
+constexpr std::array<int, 6> kCoinScale{0, 2, 4, 7, 9, 12};
+constexpr float kSemitonesPerOctave = 12;
+
+// Plays the coins and remembers how far the current run has climbed. A run goes on while the coin
+// before is still sounding and stays on the top step once it gets there. A higher coin is also a
+// shorter one, so the further a run has climbed, the closer together its kills must come.
+class CoinRun {
+public:
+    // The next coin plays at the clip's own pitch, whatever is still sounding.
+    void Restart() {
+        lastCoin = 0;
+        step = 0;
+    }
+
+    void Play(const engine::AudioClip* clip, float volume) {
+        if (engine::Audio::Mixer().IsPlaying(lastCoin))
+            step = std::min(step + 1, kCoinScale.size() - 1);
+        else
+            step = 0;
+        // A refused coin (muted, paused, no clip) gives 0, which names no voice and so ends the run.
+        lastCoin = engine::Audio::PlayOneShot(clip, volume, PitchOf(step));
+    }
+
+private:
+    // Playback speed of a step; exactly 1 for the first.
+    static float PitchOf(std::size_t scaleStep) {
+        return std::exp2(static_cast<float>(kCoinScale[scaleStep]) / kSemitonesPerOctave);
+    }
+
+    engine::VoiceHandle lastCoin = 0;
+    std::size_t step = 0;
+};
+
+// One for the process, as there is one GameSounds in the UI template.
+CoinRun coinRun;
+
+} // namespace
 
 void GameSounds::Describe(engine::Fields& f) {
     f("coin", coin);
@@ -35,6 +86,8 @@
 }
 
 void GameSounds::OnEnable() {
+    // The run outlives this component: a coin still sounding from before must not lift the first one.
+    coinRun.Restart();
     EnemyManager::OnDie.Add<&GameSounds::EnemyManager_OnDie>(this);
     GameManager::OnLevelCompleted.Add<&GameSounds::GameManager_OnLevelCompleted>(this);
     GameManager::OnLevelFailed.Add<&GameSounds::GameManager_OnLevelFailed>(this);
@@ -76,12 +129,13 @@
     if (engine::Input::GetKeyDown(engine::KeyCode::M)) GameSettings::SetMuted(!GameSettings::Muted());
 }
 
+// For the sounds that keep their recorded pitch; the coin goes through coinRun, which picks one.
 void GameSounds::Play(const engine::Ref<engine::AudioClip>& clip) const {
     engine::Audio::PlayOneShot(clip.Get(), volume);
 }
 
 void GameSounds::EnemyManager_OnDie(engine::Object*, const engine::EventArgs&) {
-    Play(coin);
+    coinRun.Play(coin.Get(), volume);
 }
 
 void GameSounds::GameManager_OnLevelCompleted(engine::Object*, const engine::EventArgs&) {
